The splash window lays itself out correctly only for a wide logo, at a device pixel ratio of 1, and only once. With a narrow logo, the program's name and the version line are cut off at both sides. A high-resolution logo gets a frame far bigger than the picture drawn in it. Laying the window out again with other pictures repeats the version in the text. The window should fit its pictures and both lines of text, keep the logo centred, and give the same result on repeated layouts. Wide ordinary logos should look as they do now.

FormCreate takes the width of every panel from the logo. It makes Image1 as big as the logo pixmap, gives borderPanel 3 pixels more, and makes Panel2 as wide as borderPanel plus twice the x offset of borderPanel, which the constructor sets to 8. Only afterwards does it measure MMLabel2 and Label1, and it centres them in a width that is already final. Nothing feeds the width of the text back into the width of the panel.

That works as long as the logo is wider than both labels. When a label is wider than Panel2, the centring expression goes negative. The label then starts to the left of Panel2 and ends to the right of it, and since it is a child widget, Qt clips it on both sides. The version line is the likely victim, because it holds the version and the whole copyright notice. How wide it is depends on the font that the system substitutes for Arial.

Take a logo 100 pixels wide and suppose Label1 measures 240 and MMLabel2 measures 150. Today borderPanel is 103 wide and Panel2 is 119. Label1 lands at x = (119 - 240) / 2, which is -60 in integer arithmetic, so about half of the line is lost. MMLabel2 lands at -15 and loses its ends too. The window itself comes out 119 + 12 - 1 = 130 pixels wide.

The second weakness is in how the pictures are measured. QPixmap::size() counts device pixels, whereas widget geometry is in device-independent pixels. For a logo of 600 by 400 with a devicePixelRatio of 2, Image1 becomes 600 by 400, although QLabel draws the picture at 300 by 200. The frame is then 603 wide and the window 630, with the picture against the left edge and empty space around it. imgReal has the same fault, and there it also shifts the second picture: a label that is too tall centres its pixmap vertically, so the picture sits lower than realPos says.

The third one is that FormCreate builds the version line by putting the version before whatever Label1 already holds. Its own comment admits that a second run would show the version twice. FormCreate is public and takes the pictures as arguments, so calling it again to lay out the window for other pictures is a natural thing to do, and the text is the obstacle.

All three have the same root: the layout trusts something that is not the real extent of the contents. I therefore want FormCreate to work in two stages. First each content widget takes the size it really needs, and then the panel width is the largest of what the logo frame and the two labels require. With that width known, everything can be placed from the top down in one go, and Panel2 no longer needs to be resized twice.

For the panel width I take the maximum of three values: borderPanel's width plus 8 on each side, and each label's width plus 4 on each side. I keep the text gap smaller than the logo gap on purpose. It only has to keep the letters off the sunken edge of Panel2, and a small value means that a window with a wide logo is not widened without need. The panel starts to grow once a label is wider than the logo-based width less 8.

For the narrow logo above, the new width is max(119, 158, 248) = 248. Label1 stands at x = 4, MMLabel2 at (248 - 150) / 2 = 49, and borderPanel at (248 - 103) / 2 = 72, so the logo is centred over the text. The window is 248 + 12 - 1 = 259 pixels wide. For a logo 300 wide and the same labels, the maximum is still 319, borderPanel comes out at (319 - 303) / 2 = 8 as before, and the window keeps its 330 pixels.

Centring borderPanel has a consequence that is easy to miss. The present width formula reads borderPanel->x() as the margin. Once x can be 72, a second run would read 72 back as the margin and make the panel wider than the contents ask for. The margin must therefore be a constant, and the constructor has no reason to position borderPanel any more. For the same reason Label1 gets its complete text in FormCreate, composed from the version and kCopyrightNotice, and starts empty in the constructor. After construction the text is exactly what it is now.

For the pictures, a small helper divides the pixmap's size by its devicePixelRatio. At a ratio of 1 that is the same size, and a null pixmap still gives an empty size. The 600 by 400 logo at ratio 2 becomes 300 by 200 and leads to the familiar 319 and 330. I leave realPos alone, because the header describes it as the second picture's place on the main window's logo, so it is probably already in widget coordinates. That is worth confirming at the place where the main window computes it.

I considered a QVBoxLayout and decided against it. The name's box deliberately reaches 10 pixels into the logo's foot, and the version line reaches 8 pixels into the name's box, with contents margins that keep those bands free of letters. A box layout would need negative spacing that differs from row to row, and the window size would be harder to keep identical for today's logos. Wrapping or eliding the version line is no better, since it would do nothing for the name, which is set in 32 pixel bold type.

The two overlaps appear twice, once in setContentsMargins and once in the vertical positions, and they must agree. I give them names along with the other gaps, so that the margins and the positions cannot drift apart. The vertical arithmetic keeps its values: the name starts 10 pixels above the bottom of borderPanel, the version line 8 pixels above the bottom of the name, and Panel2 ends 5 pixels below the version line.

The last part of FormCreate can stay as it is. It derives the window size from Panel2's size and offset, with 1 less in width and 1 more in height, and that holds for any panel width. Raising the two labels again on a repeated run does no harm. The members that FormCreate uses are public, but the helpers only need a pixmap, or a widget and a width, so they can be free functions in the anonymous namespace and the class declaration stays untouched.

A test should first pin the unchanged case: a logo 300 wide gives a window 330 wide whenever both labels fit. A narrow logo should leave Label1 and MMLabel2 wholly inside Panel2, with borderPanel centred to within a pixel. A pixmap at ratio 2 should give the same geometry as one of half its size at ratio 1. Calling FormCreate twice should leave both the geometry and the text of Label1 unchanged. The expectations should be computed from the labels' own widths, because the fonts differ between systems.

@@ -1,7 +1,8 @@
 /*
- * Builds a frameless splash window and sizes it around the logo. The constructor creates the
- * nested frames and labels, makes this widget their event filter and then calls FormCreate, which
- * lays them out from the inside outwards. Showing the window starts Timer1, and either its tick or
+ * Builds a frameless splash window and sizes it around the logo and the two lines of text, so the
+ * widest of them sets the width. The constructor creates the nested frames and labels, makes this
+ * widget their event filter and then calls FormCreate, which measures the contents and lays them
+ * out from the inside outwards. Showing the window starts Timer1, and either its tick or
  * a mouse release on the contents closes the window.
  */
 #include "mainwindow/SplashFrmCode.h"
@@ -15,8 +16,38 @@
 #include <QFrame>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 const QString kCopyrightNotice = QStringLiteral("\u00A9 1998-1999 The Tunemill makers");
+
+// The gaps of the layout, in widget pixels. FormCreate works from these and not from where
+// borderPanel happens to stand, so a second run gives the same result as the first.
+constexpr int kLogoInset = 8;    // least gap between Panel2's edge and borderPanel
+constexpr int kLogoFrame = 3;    // what borderPanel adds to the logo's width and height
+constexpr int kTextInset = 4;    // least gap between Panel2's side and a line of text
+constexpr int kLogoOverlap = 10; // how far the name's box reaches into the logo's foot
+constexpr int kNameOverlap = 8;  // how far the version line reaches into the name's box
+constexpr int kFootGap = 5;      // between the version line and Panel2's lower edge
+
+// The size a label draws `picture` at. QPixmap::size() counts device pixels, which are more than
+// the widget's own pixels when the picture is made for a high-resolution screen.
+QSize shownSize(const QPixmap &picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// The x at which `control` stands in the middle of a parent `width` wide.
+int centredX(const QWidget *control, int width)
+{
+    return (width - control->width()) / 2;
+}
+
+// The whole text of Label1: the version, then the notice.
+QString versionLine()
+{
+    return QStringLiteral("Version %1 ").arg(QLatin1String(platform::TunemillVersion)) + kCopyrightNotice;
+}
 } // namespace
 
 TSplashFrm::TSplashFrm(const QPixmap &logo, const QPixmap &real, QPoint realPos)
@@ -36,7 +67,7 @@
     borderPanel->setObjectName(QStringLiteral("borderPanel"));
     borderPanel->setFrameStyle(QFrame::Box | QFrame::Sunken);
     borderPanel->setLineWidth(4);
-    borderPanel->move(8, 8);
+    // FormCreate places borderPanel: its x depends on how wide the text is.
     Image1 = new QLabel(borderPanel);
     Image1->setObjectName(QStringLiteral("Image1"));
     // Created after its sibling Image1, so it stacks above it and is drawn over the logo.
@@ -49,11 +80,11 @@
     big.setBold(true);
     MMLabel2->setFont(big);
     MMLabel2->setAlignment(Qt::AlignCenter);
-    // The name's box reaches 10 pixels into the logo's foot and the version
-    // line 8 pixels into the name's: those bands stay free of letters in
-    // any font.
-    MMLabel2->setContentsMargins(0, 10, 0, 8);
-    Label1 = new QLabel(kCopyrightNotice, Panel2);
+    // The name's box overlaps the logo's foot and the version line overlaps
+    // the name's box: those bands stay free of letters in any font.
+    MMLabel2->setContentsMargins(0, kLogoOverlap, 0, kNameOverlap);
+    // Its text comes from FormCreate.
+    Label1 = new QLabel(Panel2);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setTextFormat(Qt::PlainText);
     QFont small(QStringLiteral("Arial"));
@@ -70,22 +101,27 @@
 void TSplashFrm::FormCreate(const QPixmap &logo, const QPixmap &real, QPoint realPos)
 {
     Image1->setPixmap(logo);
-    Image1->resize(logo.size());
+    Image1->resize(shownSize(logo));
     Image1->move(0, 0);
     imgReal->setPixmap(real);
-    imgReal->setGeometry(QRect(realPos, real.size()));
-    borderPanel->resize(Image1->width() + 3, Image1->height() + 3);
-    // Only the width is final here; the height has to wait until Label1 is placed below. A logo
-    // 300 wide gives borderPanel 303 and Panel2 303 + 2 * 8 = 319.
-    Panel2->resize(borderPanel->width() + 2 * borderPanel->x(), Panel2->height());
+    imgReal->setGeometry(QRect(realPos, shownSize(real)));
+    borderPanel->resize(Image1->width() + kLogoFrame, Image1->height() + kLogoFrame);
+    // Both labels are measured before Panel2 gets its width, because either of them can be wider
+    // than the logo. The text is set whole, so FormCreate may run again with other pictures.
     MMLabel2->adjustSize();
-    MMLabel2->move((Panel2->width() - MMLabel2->width()) / 2, borderPanel->y() + borderPanel->height() - 10);
-    // Puts the version before the notice already in the label, so FormCreate must run only once or
-    // the version would appear twice.
-    Label1->setText(QStringLiteral("Version %1 ").arg(QLatin1String(platform::TunemillVersion)) + Label1->text());
+    Label1->setText(versionLine());
     Label1->adjustSize();
-    Label1->move((Panel2->width() - Label1->width()) / 2, MMLabel2->y() + MMLabel2->height() - 8);
-    Panel2->resize(Panel2->width(), Label1->y() + Label1->height() + 5);
+    // A logo 300 wide gives borderPanel 303 and Panel2 303 + 2 * 8 = 319, unless a line of text
+    // needs more.
+    const int panelWidth = std::max({borderPanel->width() + 2 * kLogoInset,
+                                     MMLabel2->width() + 2 * kTextInset,
+                                     Label1->width() + 2 * kTextInset});
+    // With the width known, everything is placed from the top down, and the last line gives
+    // Panel2 its height.
+    borderPanel->move(centredX(borderPanel, panelWidth), kLogoInset);
+    MMLabel2->move(centredX(MMLabel2, panelWidth), borderPanel->y() + borderPanel->height() - kLogoOverlap);
+    Label1->move(centredX(Label1, panelWidth), MMLabel2->y() + MMLabel2->height() - kNameOverlap);
+    Panel2->resize(panelWidth, Label1->y() + Label1->height() + kFootGap);
     // Panel2's offset of 6 is repeated on the far side, less 1 in width and plus 1 in height: a
     // Panel2 319 wide gives 330.
     const QSize client(Panel2->width() + 2 * Panel2->x() - 1, Panel2->height() + 2 * Panel2->y() + 1);
